The object tool treats an arc as if its whole circle were drawn. A pointer over the empty part of that circle highlights the arc, and a press there deletes or drags it, even when the user is aiming at something else in that spot. An arc should be found only along the part that is actually drawn, with the usual 3-pixel tolerance also applying around its two ends. An arc whose two end rays point the same way still counts as a full circle. Lines, full circles and curves must respond exactly as they do today.

Hits handles KindArc and KindEllipse in the same case, and that case ends with a single call to PointNearCircle on the box X1, Y1, X2, Y2. The points X3, Y3 and X4, Y4 play no part in that answer. For an ellipse this is right, because the whole outline is drawn. For an arc it is wrong, because DrawRed passes those two extra points to Canvas::Arc, which draws only the part of the outline between them. The hit test therefore accepts places where the arc has no ink.

This matters because of what a hit leads to. RecordTool scans from the last record to the first, highlights what it finds, and a press then deletes or drags it. A short arc with a large radius therefore claims a long ring of empty paper. If an older line crosses that ring, the newer arc wins there, and the user deletes the arc while pointing at the line.

A concrete case is a box from 10 to 30 mm in both directions at 2 pixels per mm, which gives a centre at (40, 40) and a radius of 20 pixels. Let point 3 be (30, 20) mm and point 4 be (20, 10) mm, so the rays go to pixels (60, 40) and (40, 20). Canvas::Arc runs counter-clockwise on the screen from the first ray to the second, so the ink is the upper right quarter. The pointer at (20, 40) lies exactly on the circle's left side, opposite the start of the arc, and Hits returns true today. With the sweep taken into account, the turn from the start to that pointer is 180 degrees while the sweep is 90 degrees. The nearer end is about 28 pixels away, so the answer becomes false.

I keep PointNearCircle as the first condition, so the 3-pixel band around the circle stays as it is and an arc can only lose hits, never gain any. An ellipse returns true straight after that test, which is the result it gets now. Only an arc goes on to the comparison of directions. I do not want to change PointNearCircle itself, since its job is a whole circle and it has no parameters for the rays.

The orientation needs care. Surface rows grow downwards, whereas the arc runs counter-clockwise as seen on the screen. DirectionFrom therefore uses cy - y, so that growing angles mean a counter-clockwise turn for the viewer. TurnBetween adds a full turn when the difference is negative, which handles an arc that crosses the left side, where atan2 jumps from pi to -pi. Without that, such an arc would lose part of its sweep or match its complement.

A pure angle comparison would be too strict at the ends. In the same example the pointer at (60, 42) is only 2 pixels below the start of the arc, yet its turn from the start is about 354 degrees. A user would expect it to count, because the rest of the outline accepts 3 pixels. PointNearSweep therefore also accepts a point within 3 pixels of either end on the circle. At (60, 45) the pointer is still within 3 pixels of the circle, but it is 5 pixels from the start, so it no longer hits.

For the rays I round X3, Y3, X4 and Y4 to whole pixels, because DrawRed rounds the same points before it calls Arc. The margin and drag offset that DrawRed adds shift box and rays alike, so they do not change the directions. The centre in Hits is not rounded, so a direction can differ slightly from the one the canvas works out. For ray points that lie on the outline, that difference is small and the tolerance at the ends should absorb it.

Two rays with the same direction need a rule of their own. A sweep of 0 would leave only a spot around one end, but a classic canvas draws the whole outline for equal rays, and this Canvas probably does the same. I therefore treat a sweep of exactly 0 as the full circle. Because the points are rounded first, this also covers a tiny arc at low zoom whose two points fall on the same pixel. An arc record with both ray points left at zero keeps its present behaviour too.

The radius still comes from the box width alone, as the comment in that case says. For a box that is not square, the drawn outline is an ellipse and the circle test is only approximate. I leave that alone, and I place the arc's ends on the same circle so that both conditions agree. MoveBy already shifts all four points together, so a moved arc keeps its sweep. That is now essential for hitting the arc as well as for drawing it, so the comment there should say so.

Tests should pin the quarter arc at (54, 26) as a hit, (20, 40) as a miss, and (60, 42) against (60, 45) at the start. They should also cover an arc that crosses the left side, the same quarter with its two points swapped so that it covers the other three quarters, and equal rays hit all round. An ellipse with the same box should still be hit at (20, 40). The signature of Hits does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives RecordTool the drawing's objects to work on: a hit test in global pixels without the
  * margin, a red highlight over the surface, a shift of the points and a deletion through the given
  * edit. Hits and DrawRed both scale millimetres by the view's pixels per mm. Only DrawRed adds the
- * margin and the drag offset.
+ * margin and the drag offset. An arc is hit only along the part of its circle that is drawn: the
+ * sweep counter-clockwise from the ray through its third point to the ray through its fourth.
  */
 #include "object_tool.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How far beyond its two ends an arc is still hit, the same as the hit tests' tolerance.
+constexpr double ArcEndTolerancePx = 3;
+
+// The direction of (x, y) seen from the centre (cx, cy), in radians from -pi to pi. It grows
+// counter-clockwise on the screen, where y runs downwards.
+double DirectionFrom(double cx, double cy, double x, double y)
+{
+    return std::atan2(cy - y, x - cx);
+}
+
+// The counter-clockwise turn from one direction to another, never negative.
+double TurnBetween(double from, double to)
+{
+    const double turn = to - from;
+    return turn < 0 ? turn + static_cast<double>(2 * Pi) : turn;
+}
+
+// Whether (x, y), already known to lie near the circle, is also near its part from the direction
+// start counter-clockwise to the direction end.
+bool PointNearSweep(double x, double y, double cx, double cy, double r, double start, double end)
+{
+    const double sweep = TurnBetween(start, end);
+    // Two rays of the same direction stand for the whole circle.
+    if (sweep == 0 || TurnBetween(start, DirectionFrom(cx, cy, x, y)) <= sweep)
+        return true;
+    auto nearEnd = [=](double direction) {
+        const double ex = cx + r * std::cos(direction), ey = cy - r * std::sin(direction);
+        return std::hypot(x - ex, y - ey) <= ArcEndTolerancePx;
+    };
+    return nearEnd(start) || nearEnd(end);
+}
+
+} // namespace
 
 bool ObjectTool::Hits(const DrawingObject &o, int x, int y) const
 {
@@ -30,7 +67,7 @@
             return false;
         // The ends are rounded to whole pixels before the segment test.
         return PointNearSegment(x, y, Round(s * o.X1), Round(s * o.Y1), Round(s * o.X2), Round(s * o.Y2));
-    case KindArc:
+    case KindArc: // as the ellipse, then limited to the sweep between its two rays
     case KindEllipse: {
         // Centre and radius come from the box X1..X2, Y1..Y2, and the radius uses the width alone.
         // Example: X1 = 10 and X2 = 30 mm at 2 px/mm give a centre at 40 px and a radius of 20 px.
@@ -38,7 +75,14 @@
         const double r = std::fabs(s * (o.X2 - o.X1) / 2);
         if (outside(cx - r, cx + r, cy - r, cy + r))
             return false;
-        return PointNearCircle(x, y, s * o.X1, s * o.Y1, s * o.X2, s * o.Y2);
+        if (!PointNearCircle(x, y, s * o.X1, s * o.Y1, s * o.X2, s * o.Y2))
+            return false;
+        if (o.Kind == KindEllipse)
+            return true;
+        // The rays go through whole pixels, as DrawRed hands them to the canvas.
+        const double start = DirectionFrom(cx, cy, Round(s * o.X3), Round(s * o.Y3));
+        const double end = DirectionFrom(cx, cy, Round(s * o.X4), Round(s * o.Y4));
+        return PointNearSweep(x, y, cx, cy, r, start, end);
     }
     default:
         return false; // curves and unknown kinds are never hit
@@ -60,6 +104,8 @@
         surface.MoveTo(px(o.X1), py(o.Y1));
         surface.LineTo(px(o.X2), py(o.Y2));
     } else if (o.Kind == KindArc) {
+        // Counter-clockwise from the ray through point 3 to the ray through point 4; Hits
+        // follows the same sweep.
         surface.Arc(px(o.X1), py(o.Y1), px(o.X2), py(o.Y2), px(o.X3), py(o.Y3), px(o.X4), py(o.Y4));
     } else if (o.Kind == KindEllipse) {
         surface.Ellipse(px(o.X1), py(o.Y1), px(o.X2), py(o.Y2));
@@ -75,7 +121,8 @@
 void ObjectTool::MoveBy(EditTransaction &edit, int i, double dx, double dy)
 {
     DrawingObject &o = edit.ChangeObject(i);
-    for (double *x : {&o.X1, &o.X2, &o.X3, &o.X4}) // all four points, used or not
+    // All four points, used or not: an arc keeps its sweep only if its rays move with its box.
+    for (double *x : {&o.X1, &o.X2, &o.X3, &o.X4})
         *x += dx;
     for (double *y : {&o.Y1, &o.Y2, &o.Y3, &o.Y4})
         *y += dy;
